The startup tests tidy up after themselves only when they reach their last lines. If a required check fails midway, `SIM_RIG` stays set, the backend stays installed and the temporary folder stays on disk, so one failure can disturb the tests that run after it in the same process. `FT_SIM_STATE` is not cleared even on success. Every test should leave the process clean however it ends, including having no handles left open. The tests should also confirm that no backend is installed after a release, after a malformed rig file, and after a rig file that does not exist.

Each of the three tests prepares the process by hand and undoes that by hand in its last statements. The two demo tests set `FT_SIM_STATE` and `SIM_RIG`, call `InstallProgramBackend`, and finish by letting the backend go, clearing `SIM_RIG` and deleting the state folder. The broken-rig test does the same with an `.ini` file in the temporary directory. That works as long as control reaches those statements.

It does not always reach them, because `ASSERT_TRUE` returns from the test body when it fails. Suppose the first demo test fails at `ASSERT_TRUE(backend)`. `SIM_RIG` is still "demo", `FT_SIM_STATE` still points at the state folder, and the folder itself stays behind. If instead an assertion fails in the registry-name test after a successful install, the demo backend also stays installed for whichever test comes next.

There is a second problem on the successful path. No test clears `FT_SIM_STATE`, so after a demo test passes, the variable names a folder that has just been deleted. The broken-rig test does not set the variable at all, so what it sees depends on whether a demo test ran before it in the same process. A test should not depend on that.

The first demo test also has an ordering flaw that contradicts its own comment. The comment says that the backend goes before the state folder is deleted, but the body holds `auto backend = plat::dev::backend()`, which is a `shared_ptr`. `SetBackend(nullptr)` drops the process's reference while the local one keeps the object alive until the body returns, which is after `remove_all(state)`. The backend therefore still exists while its files are being deleted.

A gtest fixture solves all of this in one place. gtest calls `TearDown` after the body whether the body finished or returned early from a failed assertion, and even if `SetUp` failed. By then the body's locals have been destroyed, so `SetBackend(nullptr)` in `TearDown` no longer competes with a local `shared_ptr` in the test. The comment about the order becomes true without any special handling in the body.

I considered a small guard object declared at the top of each body. It would also run on an early return, but it is destroyed after the locals declared below it and before any declared above it, so its correctness would depend on where each author places it. Resetting the local `backend` by hand would fix the ordering in one test and do nothing for early returns. The fixture needs neither precaution.

I name the fixture class `DeviceStartup`, the same as the present suite name, and turn all the tests into `TEST_F`. gtest does not allow `TEST` and `TEST_F` in one suite, so the three must change together. The full names, such as `DeviceStartup.BrokenRigFileIsReported`, stay as they are, so an existing test filter still selects the same cases.

`SetUp` creates one folder per test and puts both the state path and any rig file below it. With process id 4242 and `/tmp` as the temporary directory, the first demo test uses `/tmp/startup_4242` today and the broken rig is `/tmp/broken_4242.ini`. Under the fixture the state path becomes `/tmp/startup_DemoRigStartsWithFlashDrivesAndCard_4242/state`, and the broken file becomes `/tmp/startup_BrokenRigFileIsReported_4242/broken.ini`. The process id still separates parallel processes, and the test name separates tests within one process. I create only the parent folder, so the state folder itself is still absent when the rig starts, as it is now.

Starting a rig becomes a helper that sets `SIM_RIG` and returns the result of `InstallProgramBackend`, with the message kept in a member. I return a `bool` instead of asserting inside the helper because a fatal assertion there would leave only the helper, and the test body would carry on without a backend. With `ASSERT_TRUE(Start("demo")) << error_` the body stops at the right place and prints the same message as before. The broken-rig test can use the same helper and expect false.

For teardown I use `SetBackend(nullptr)`, which is what the first demo test already does before the next one installs the rig again. I keep the explicit `ReleaseProgramBackend()` in the registry-name test, because that is the call programs make before `main` returns and it deserves to be exercised. Directly after it I expect `backend()` to be null, since the function exists to let the backend go. Setting the backend to null a second time in `TearDown` should do no harm.

Handles are also part of the process's state. `OpenHandleCount` is provided so that tests can check for leaks, yet these tests open an HCD handle and two device handles without ever checking the count. I record the count in `SetUp` and compare it at the start of `TearDown`. If a test opened two handles and closed one, the present lines would pass, while the fixture would report a count one higher than at the start. I use `EXPECT_EQ` there so that the rest of the cleanup still runs after a mismatch.

The broken-rig test currently checks that the install call returns false and gives a message, but not what callers find afterwards. A start that reports failure and still leaves a backend behind would pass today. I add the check that `backend()` is null. The fixture makes this check meaningful, because the preceding test can no longer leave a backend installed and confuse the result. I also assert that `fopen` succeeded, since `fputs` on a null stream would crash the test instead of failing it.

The other way for a rig file to be unusable is not to exist, for example after a mistyped path in `SIM_RIG`. For `missing.ini` in the test's fresh folder, I expect the same three things as for the malformed text `kind = nonsense`: a false result, a non-empty message and no backend. I do not check the wording of the message, because the interface promises only that there is one.

The remaining adjustments are small. The comment at the top says that each test clears `SIM_RIG` at its end, which becomes the fixture's job, so it has to say so. The code uses `std::string`, `std::vector` and the C file functions, so I include their headers directly instead of relying on other headers to bring them in. The existing checks on drives, the registry name and the configuration descriptor stay, and no production code needs to change.

@@ -1,16 +1,19 @@
 /*
  * Starts the program backend on the demo rig and on a broken rig file, and checks what callers
- * then see. Each test picks its rig through the process-wide SIM_RIG variable, so it sets this
- * before the install call and clears it at the end. Temporary names contain the process id to keep
- * parallel test processes apart.
+ * then see. A rig is picked through the process-wide SIM_RIG variable, so the fixture sets this
+ * before the install call and clears it after each test, whether the test passed or not. Temporary
+ * names contain the process id to keep parallel test processes apart.
  */
 #include "sim/startup/device_startup.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "platform/base/win_types.h"
@@ -23,12 +26,42 @@
 namespace sim {
 namespace {
 
-TEST(DeviceStartup, DemoRigStartsWithFlashDrivesAndCard) {
-  auto state = std::filesystem::temp_directory_path() / ("startup_" + std::to_string(getpid()));
-  setenv("FT_SIM_STATE", state.c_str(), 1);
-  setenv("SIM_RIG", "demo", 1);
-  std::string error;
-  ASSERT_TRUE(InstallProgramBackend(&error)) << error;
+// Gives each test a folder of its own and undoes what the test changed in the process. TearDown
+// also runs after a failed ASSERT, and the locals of the test body are gone by then.
+class DeviceStartup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::temp_directory_path() /
+            ("startup_" + test + "_" + std::to_string(getpid()));
+    std::filesystem::create_directories(root_);
+    setenv("FT_SIM_STATE", (root_ / "state").c_str(), 1);
+    handles_ = plat::OpenHandleCount();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(plat::OpenHandleCount(), handles_);
+    // The backend goes before its folder is deleted, so that nothing is still using the files.
+    plat::dev::SetBackend(nullptr);
+    unsetenv("SIM_RIG");
+    unsetenv("FT_SIM_STATE");
+    std::filesystem::remove_all(root_);
+  }
+
+  // Installs the backend for `rig`, "demo" or a rig file's path. False with the message in error_
+  // when it cannot start.
+  bool Start(const std::string& rig) {
+    setenv("SIM_RIG", rig.c_str(), 1);
+    return InstallProgramBackend(&error_);
+  }
+
+  std::filesystem::path root_;
+  size_t handles_ = 0;  // open handles when the test began
+  std::string error_;
+};
+
+TEST_F(DeviceStartup, DemoRigStartsWithFlashDrivesAndCard) {
+  ASSERT_TRUE(Start("demo")) << error_;
   auto backend = plat::dev::backend();
   ASSERT_TRUE(backend);
   EXPECT_TRUE(backend->IsSimulated());
@@ -41,10 +74,6 @@
                                       plat::kOpenExisting, 0);
   EXPECT_NE(hcd, plat::kInvalidHandleValue);
   plat::CloseHandle(hcd);
-  // The backend goes before its state folder is deleted, so that nothing is still using the files.
-  plat::dev::SetBackend(nullptr);
-  unsetenv("SIM_RIG");
-  std::filesystem::remove_all(state);
 }
 
 // The symbolic name of the first device under Enum\USB\<device>, as the
@@ -76,12 +105,8 @@
   return r == plat::kErrorSuccess ? std::string(name) : std::string();
 }
 
-TEST(DeviceStartup, DemoTestDeviceOpensByItsRegistryName) {
-  auto state = std::filesystem::temp_directory_path() / ("startup_td_" + std::to_string(getpid()));
-  setenv("FT_SIM_STATE", state.c_str(), 1);
-  setenv("SIM_RIG", "demo", 1);
-  std::string error;
-  ASSERT_TRUE(InstallProgramBackend(&error)) << error;
+TEST_F(DeviceStartup, DemoTestDeviceOpensByItsRegistryName) {
+  ASSERT_TRUE(Start("demo")) << error_;
   std::string name = RegistrySymbolicName("VID_1234&PID_7000");
   ASSERT_EQ(name.rfind("\\??\\USB#", 0), 0u) << name;
   name[1] = '\\';
@@ -102,27 +127,31 @@
     EXPECT_EQ(n, static_cast<uint32_t>(config[2] | (config[3] << 8)));
     plat::CloseHandle(h);
   }
+  // The call programs make before main returns must leave no backend installed.
   ReleaseProgramBackend();
-  unsetenv("SIM_RIG");
-  std::filesystem::remove_all(state);
+  EXPECT_FALSE(plat::dev::backend());
 }
 
-TEST(DeviceStartup, BrokenRigFileIsReported) {
-  auto rig =
-      std::filesystem::temp_directory_path() / ("broken_" + std::to_string(getpid()) + ".ini");
+TEST_F(DeviceStartup, BrokenRigFileIsReported) {
+  const auto rig = root_ / "broken.ini";
   {
     // The inner block closes the file before the install call reads it, so the buffered text has
     // reached it.
     FILE* f = std::fopen(rig.c_str(), "w");
+    ASSERT_NE(f, nullptr);
     std::fputs("[device X]\nkind = nonsense\n", f);
     std::fclose(f);
   }
-  setenv("SIM_RIG", rig.c_str(), 1);
-  std::string error;
-  EXPECT_FALSE(InstallProgramBackend(&error));
-  EXPECT_FALSE(error.empty());
-  unsetenv("SIM_RIG");
-  std::filesystem::remove(rig);
+  EXPECT_FALSE(Start(rig.string()));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_FALSE(plat::dev::backend());
+}
+
+TEST_F(DeviceStartup, MissingRigFileIsReported) {
+  // The test's folder is new, so no file of this name is in it.
+  EXPECT_FALSE(Start((root_ / "missing.ini").string()));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_FALSE(plat::dev::backend());
 }
 
 }  // namespace
